The option scanner tests run every command line through to -1 in one go. They therefore check nothing about the scanner between two results, although its state is shared by successive calls. Let a test stop after a chosen number of results, look at the state, and continue with the same command line. Then check that every table case gives the same outcome one result at a time, with messages arriving at the call that reports the error. Also cover continuing inside a grouped word, resetting in the middle of one, and opterr changing between results. The scanner itself must not change.

The fixture's scan() helper does everything in one call. It builds argv from the words it is given, computes argc, starts capturing standard error and calls getopt until it returns -1. A test therefore sees the scanner only before the first result and after the last one. Whatever optind holds between two results, and whichever call wrote a given message, is out of a test's reach.

That is a real gap for this particular scanner. Its header says that its state is module-level and shared by successive calls, and that optind is the index of the word being scanned. It also says that the messages are part of the program's output. These are promises about individual calls, while the helper only lets a test compare totals over a whole command line.

The obstacle is partly the loop condition and partly object lifetime. The loop's only exit is -1, so there is no way to ask for one result. Even with such a way, the words are a by-value parameter and argv is a local vector, so both are destroyed when scan() returns. A later call to getopt for the same command line has nothing valid to read.

Calling scan() a second time with equal words looks like a way round this, and the test that ends with optind at 3 does exactly that. It is safe there because the scan has stopped on a whole word. In the middle of a grouped word it is risky. If the scanner keeps its place in the word as a pointer, that pointer refers to the first call's strings, which are gone. I have not checked whether it keeps a pointer or an index, and the tests should not depend on the answer.

So the command line has to belong to the fixture. I move the words into a member called line, build argv as a member that points into it, and remember the option string beside them. The pointers are taken after the move, so they refer to the strings that stay. They remain valid until the next scan() replaces the command line, which covers everything a paused test needs.

With that in place, scan() takes a third parameter, limit, and hands over to a new helper, resume(), which holds the existing loop. The loop checks out.size() < limit before it calls getopt. That order matters: if getopt were called first, the scanner would consume one option more than the test asked for, and that result would be lost. The default limit is SIZE_MAX, so existing calls to scan() still run until -1.

I considered having the loop record optind and the message next to each result. That would show the intermediate values, but it would not let a test act between two results, for example by calling resetOptionScanner() or assigning opterr. It would also force new expected values into every table entry. A pause serves both needs and leaves the table as it is.

Take prog -aab value rest with the option string ab:. At present scan() can only return a, a and b=value together, with optind at 3 afterwards. With a limit of 1, it returns just a, and optind is 1, because the word still has options left and is therefore the one being scanned. resume() then returns a and b=value, and optind ends at 3. The new test pins both halves.

Resetting inside a word is the next case. After two results from prog -aab value, the scanner has returned both a options and has only b left in that word. The header promises that resetOptionScanner() restores the state at process start, so resuming the same command line must give a, a and b=value again. If the reset restored optind but forgot the position inside the word, the two a options would be missing. Checking optind alone would not reveal that.

The third case is opterr. For prog -xyz with only d and n known, the first result is an error about x, and its message is prog: illegal option -- x. The test then sets opterr to zero, so the error about y comes back with no message, and sets it to 1 again, so the message about z appears. This pins that the variable is consulted at each error and not once per command line. The present helper gives a test no moment at which to change it.

A related test sets opterr to zero, takes one silent error from prog -xd data, and resets. Continuing must then report x again, this time with its message, and return d=data. SetUp and TearDown both call resetOptionScanner(), so the other tests probably rely on it to restore opterr as well. It is worth stating that directly, because a failure there would otherwise show up as missing messages in an unrelated test.

For the table I add a second parameterised test that runs each case with a limit of 1 until a step comes back empty. It collects the results and messages and compares them with the same expected values, including stopsAt. The sequence of getopt calls is the same as in a full scan, so the totals alone would add little. What it adds is the check inside the loop: a step has text in err exactly when its result starts with a question mark.

The end of the command line needs care in that test. A step that reaches its limit has not yet seen -1, so the loop needs one more call, which returns an empty result. That last call is also the one that consumes a double dash, so optind must be compared only after the loop. The test further expects err to be empty at that point, because reaching the end is not an error. A case with no results leaves the loop at once and gets the same final checks.

One behaviour I leave out on purpose is resuming after a double dash has already ended the options. The header says that -1 is returned there, but it does not say what a further call does with the words that follow, so a test would be inventing a rule. Besides the tests, the opening comment needs a sentence about the one-at-a-time scan, and the comment about pointer lifetime has to name the member. The new standard types and std::move need their headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the option scanner against a table of command lines, comparing what it returns until -1,
- * where optind stops and what reaches standard error. Separate tests then check behaviour that
- * depends on scanner state lasting across calls.
+ * where optind stops and what reaches standard error. Each command line is scanned in one go and
+ * again one result at a time. Separate tests then check behaviour that depends on scanner state
+ * lasting across calls.
  */
 #include "app/option_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbow {
@@ -38,18 +42,29 @@
   void SetUp() override { resetOptionScanner(); }
   void TearDown() override { resetOptionScanner(); }
 
-  // Scans `words` (program name first) as main receives them; keeps standard error in `err`.
-  Results scan(std::vector<std::string> words, const char* options = "d:n:") {
-    std::vector<char*> argv;
-    // The pointers point into `words`, which outlives the scan, and argv ends with null as main's
-    // does.
-    for (std::string& w : words) argv.push_back(w.data());
+  // Scans `words` (program name first) as main receives them, until -1 or until `limit` results
+  // have been returned; keeps standard error in `err`.
+  Results scan(std::vector<std::string> words, const char* options = "d:n:",
+               std::size_t limit = SIZE_MAX) {
+    line = std::move(words);
+    optionString = options;
+    argv.clear();
+    // The pointers point into `line`, which stays in place until the next scan() so that resume()
+    // can go on inside a word, and argv ends with null as main's does.
+    for (std::string& w : line) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return resume(limit);
+  }
+
+  // Goes on with the command line last passed to scan(), from wherever the scanner's own state
+  // puts it, with `limit` as in scan(); `err` then holds only what this call wrote.
+  Results resume(std::size_t limit = SIZE_MAX) {
     // argc leaves out the trailing null.
-    const int argc = static_cast<int>(words.size());
+    const int argc = static_cast<int>(line.size());
     Results out;
     testing::internal::CaptureStderr();
-    for (int c; (c = getopt(argc, argv.data(), options)) != -1;) {
+    // The limit is tested first, so that no option is consumed beyond it.
+    for (int c; out.size() < limit && (c = getopt(argc, argv.data(), optionString)) != -1;) {
       // optopt holds the character an error concerns, so each '?' result is recorded as '?'
       // followed by that character.
       if (c == '?')
@@ -63,6 +78,10 @@
   }
 
   std::string err;
+  // The command line given to the last scan(), kept for resume().
+  std::vector<std::string> line;
+  std::vector<char*> argv;
+  const char* optionString = "d:n:";
 };
 
 TEST_P(OptionScannerTest, ScansTheWords) {
@@ -70,6 +89,23 @@
   EXPECT_EQ(scan(c.words, c.options), c.results);
   EXPECT_EQ(optind, c.stopsAt);
   EXPECT_EQ(err, c.err);
+}
+
+TEST_P(OptionScannerTest, ScansTheWordsOneResultAtATime) {
+  const ScanCase& c = GetParam();
+  Results results;
+  std::string messages;
+  for (Results step = scan(c.words, c.options, 1); !step.empty(); step = resume(1)) {
+    // A message is written by the very call that returns the error.
+    EXPECT_EQ(!err.empty(), step.front().front() == '?') << step.front();
+    results.push_back(step.front());
+    messages += err;
+  }
+  // The last step met -1, which is not an error.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(results, c.results);
+  EXPECT_EQ(optind, c.stopsAt);
+  EXPECT_EQ(messages, c.err);
 }
 
 // Stop indexes follow what the scanner consumes: in MissingArgumentAtTheEnd optind reaches argc
@@ -171,5 +207,42 @@
   EXPECT_EQ(optind, 3);
 }
 
+TEST_F(OptionScannerStateTest, PausedWordGoesOnAtItsNextOption) {
+  EXPECT_EQ(scan({"prog", "-aab", "value", "rest"}, "ab:", 1), Results{"a"});
+  // The word still has options left, so optind rests on it.
+  EXPECT_EQ(optind, 1);
+  EXPECT_EQ(resume(), (Results{"a", "b=value"}));
+  EXPECT_EQ(optind, 3);
+}
+
+TEST_F(OptionScannerStateTest, ResetInsideAWordStartsOver) {
+  EXPECT_EQ(scan({"prog", "-aab", "value"}, "ab:", 2), (Results{"a", "a"}));
+  resetOptionScanner();
+  EXPECT_EQ(optind, 1);
+  // An in-word position that survived the reset would lose the options already returned.
+  EXPECT_EQ(resume(), (Results{"a", "a", "b=value"}));
+  EXPECT_EQ(optind, 3);
+}
+
+TEST_F(OptionScannerStateTest, OptErrIsReadAtEachError) {
+  EXPECT_EQ(scan({"prog", "-xyz"}, "d:n:", 1), Results{"?x"});
+  EXPECT_EQ(err, "prog: illegal option -- x\n");
+  opterr = 0;
+  EXPECT_EQ(resume(1), Results{"?y"});
+  EXPECT_EQ(err, "");
+  opterr = 1;
+  EXPECT_EQ(resume(), Results{"?z"});
+  EXPECT_EQ(err, "prog: illegal option -- z\n");
+}
+
+TEST_F(OptionScannerStateTest, ResetTurnsTheMessagesBackOn) {
+  opterr = 0;
+  EXPECT_EQ(scan({"prog", "-xd", "data"}, "d:n:", 1), Results{"?x"});
+  EXPECT_EQ(err, "");
+  resetOptionScanner();
+  EXPECT_EQ(resume(), (Results{"?x", "d=data"}));
+  EXPECT_EQ(err, "prog: illegal option -- x\n");
+}
+
 }  // namespace
 }  // namespace kelbow
